The duration chapter's fixed-term sentence is written out in full for each of five company types, although the types differ only in who founds, what is founded, the verb form and the placeholder for a missing date. A change to the common wording has to be repeated five times, and the real differences, including small ones in spacing, are hard to spot. Please have the common wording stand once, with each company type's own words next to the writer that uses them. The generated RTF must stay exactly as it is, with and without an end date.

The five constants from PartnershipDuration to SoleTraderDuration each hold a complete fixed-term sentence with a %s slot. Every one of them contains "-ig tartó határozott időre", a form of the verb, and "létre". What varies is the founders, the thing founded, "hozza" or "hozzák", and the text that stands in for a missing date. The present layout hides this: a reader has to compare five long literals to learn that they are one sentence.

This has a practical cost. If the common part ever has to be reworded, the same replacement must be made in five strings, and a missed one gives a document that is still valid RTF but words the same clause differently. Nothing in the compiler or in WriteDuration would notice, because each FixedTerm is opaque text to the routine.

The differences are also easy to overlook. SoleKftDuration pairs the singular "Az alapító" with the plural "hozzák", and SoleTraderDuration has a blank before %s that the other four sets lack. Both are buried in the middle of a literal. Once the founders and the verb are separate fields, such a pairing can be read at a glance. I keep both as they are, because the wording of a founding document is not something to alter while restructuring, and the task asks for identical output.

So TDurationText becomes a set of words instead of a set of sentences: Subject, Founders, Founded, Verb and Blank. The shared pieces move into a small helper, FixedTermLine, which builds the whole entry for point 2, from the opening P(2) to the closing \par. WriteDuration then only adds that entry after the "jön létre." line, and its handling of the two choices is untouched.

One alternative is to keep a single template with four %s slots and pass the words to FillLoTemplate. That does put the sentence in one place, but the arguments are then matched to slots by position alone, and each must already be escaped while the template is escaped separately. Joining named pieces is easier to read, and each piece passes through EscapeRtf on its own. The one thing left out of the escaping is the marked date, which LoValueMark has already turned into RTF.

Escaping piece by piece must give the same result as escaping the whole sentence. EscapeRtf composes its text first, so a cut would matter only if a piece began with a combining accent, and none does: the pieces start with a plain letter, a blank, a hyphen or a dot. Otherwise it works character by character, and the blank and the hyphen at the joints are characters that stand for themselves. The single blank I put between Founders and Founded is therefore the same blank that the full literal holds today.

Spacing around the date needs the most care. Today four templates run straight from the accusative into the slot, and the slot supplies its own blanks when a date is filled. Without a date, Blank goes in directly, so the sole Kft sentence gets its blank from " ..." while the partnership sentence has its dots attached to "társaságot". The helper adds nothing between Founded and the slot, so these forms survive. The sole trader's extra blank moves to the end of its Founded text, "az egyéni céget ".

Take the sole trader without an end date. The present template is "A tag az egyéni céget %s-ig tartó határozott időre hozza létre" and its blank is "...", so the text before escaping reads "A tag az egyéni céget ...-ig tartó határozott időre hozza létre". With separate words, "A tag", a blank, "az egyéni céget ", "...", "-ig tartó határozott időre ", "hozza" and " létre" join to the same text. With a date filled there are two blanks before the mark, one from the wording and one from the slot, both before and after the change.

For a partnership with an end date, the present slot is a blank, the marked date and another blank, placed between "A tagok a társaságot" and "-ig tartó határozott időre hozzák létre". The helper uses the same slot between the same texts, so the entry is identical. Without a date, the long row of dots follows "társaságot" immediately and "-ig" follows the dots, again in both versions.

The existing comment says that the slot's blanks end control words and do not print. That holds for the one after the mark, which follows \b0. The blank in front follows ordinary text, so it prints as the space before the date. Since the comment moves into the helper, I state this correctly there, because someone tidying the spacing later would otherwise be misled into dropping a visible space.

Each text set has exactly one user, so I put the words directly into the five writers with designated initializers. The field names then stand beside the words, which matters because all five fields are char16_t pointers and could be swapped without a compile error if they were given by position. Designated initializers need C++20, which the program already relies on, since its model headers use std::span. The temporary set lives until the WriteDuration call returns, and the literals it points to live for the whole run.

The signatures of the writers do not change, so the export's chapter tables keep calling them with the duration element and the line list. A null element still reaches the helper as a null end date, which LoDateValue is already given today, and a date that is not filled still selects Blank. The opening comment of the file mentions choosing a text set, so it needs rewording to say that the writers supply words and the common routine holds the sentence.

A test should compare the complete point 2 entry for all five writers, once with a filled end date and once without, against the exact strings of today. The most useful cases are the sole trader, for the doubled blank with a date, and the sole Kft, for the blank carried by its placeholder and for its plural verb. One null-element case should confirm that point 2 still appears with the placeholder. Together these would catch a lost blank or a swapped word, the two mistakes this restructuring could plausibly make.

@@ -1,9 +1,9 @@
 /*
  * Writes the activities and duration chapters as RTF entries appended to the caller's list. The
  * two activity writers share the point of the main activity. Five of the duration writers only
- * choose a text set for one common routine, and the sixth adds a fixed sentence. A null element
- * does not stop a chapter: its headings and points are still written, with empty values and
- * unmarked choices.
+ * give their company type's words to one common routine, which holds the sentence they share; the
+ * sixth adds a fixed sentence. A null element does not stop a chapter: its headings and points are
+ * still written, with empty values and unmarked choices.
  */
 #include "founding_export/ULORtfActivities.h"
 
@@ -22,28 +22,34 @@
 
 namespace {
 
-// A company type's duration chapter: the subject of point 1, the fixed-term sentence of
-// point 2 with its one slot for the date, and what stands there without a date.
+// The words in which the duration chapters of the company types differ. The rest of point 2 is
+// the same for all of them and stands in FixedTermLine.
 struct TDurationText
 {
-    // Pointers to literals let the five sets below be constexpr; they are converted to Qt strings
-    // or views when a chapter is written.
-    const char16_t *Subject;
-    const char16_t *FixedTerm;
-    const char16_t *Blank;
+    // Pointers to literals; they are converted to Qt strings or views when a chapter is written.
+    const char16_t *Subject;  // the text of point 1, with its colon where the type has one
+    const char16_t *Founders; // who founds, the subject of point 2
+    const char16_t *Founded;  // what is founded, in the accusative
+    const char16_t *Verb;     // "hozza" or "hozzák"
+    const char16_t *Blank;    // what stands in the place of the date while there is none
 };
 
-constexpr TDurationText PartnershipDuration = {
-    u"A társaság:", u"A tagok a társaságot%s-ig tartó határozott időre hozzák létre",
-    u"......................................"};
-constexpr TDurationText SoleKftDuration = {
-    u"A társaság:", u"Az alapító a társaságot%s-ig tartó határozott időre hozzák létre", u" ..."};
-constexpr TDurationText ZrtDuration = {
-    u"A társaság", u"A részvényesek a társaságot%s-ig tartó határozott időre hozzák létre", u"......"};
-constexpr TDurationText SoleZrtDuration = {
-    u"A társaság", u"A részvényes a társaságot%s-ig tartó határozott időre hozza létre", u"......"};
-constexpr TDurationText SoleTraderDuration = {
-    u"Az egyéni cég:", u"A tag az egyéni céget %s-ig tartó határozott időre hozza létre", u"..."};
+// Point 2: the founders found the company for a fixed term, until the date.
+QString FixedTermLine(const TDurationText &Text, TLOXMLDate *End)
+{
+    // The blank before the marked date prints; the one after it ends the mark's last control
+    // word and does not.
+    const rtf::TLoValue date = rtf::LoDateValue(End);
+    const QString slot = date.Filled ? u' ' + rtf::LoValueMark(date.Text) + u' '
+                                     : rtf::EscapeRtf(QStringView(Text.Blank));
+    // The words are escaped piece by piece, the slot not at all, because it is RTF already.
+    // Nothing is put between Founded and the slot: a type that has a blank there of its own
+    // carries it in Founded or in Blank.
+    return rtf::lo::P(2) + rtf::EscapeRtf(QStringView(Text.Founders)) + u' ' +
+           rtf::EscapeRtf(QStringView(Text.Founded)) + slot +
+           rtf::EscapeRtf(u"-ig tartó határozott időre ") + rtf::EscapeRtf(QStringView(Text.Verb)) +
+           rtf::EscapeRtf(u" létre") + u"\\par"_s;
+}
 
 void WriteDuration(const TDurationText &Text, TMűködésIdőtartama *Duration, TLoRtfLines &Lines)
 {
@@ -56,15 +62,7 @@
     Lines.Add(rtf::LoChoiceLine(rtf::lo::LC(u"a"), u"határozatlan időre"_s, rtf::LoFilled(indefinite)));
     Lines.Add(rtf::LoChoiceLine(rtf::lo::CLC(u"b"), u"határozott időre"_s, rtf::LoFilled(end)));
     Lines.Add(rtf::LoTextLine(rtf::lo::Indented(), u"jön létre."_s));
-    // The date, marked, takes the slot; its blanks end the control words and do not print.
-    const rtf::TLoValue date = rtf::LoDateValue(end);
-    const QString slot = date.Filled ? u' ' + rtf::LoValueMark(date.Text) + u' '
-                                     : rtf::EscapeRtf(QStringView(Text.Blank));
-    // The template is escaped before the slot goes in, because the slot is RTF already; escaping
-    // the finished sentence would print the mark's backslashes. Without a date the partnership
-    // sentence keeps its dots between "társaságot" and "-ig".
-    Lines.Add(rtf::lo::P(2) + rtf::FillLoTemplate(rtf::EscapeRtf(QStringView(Text.FixedTerm)), {slot}) +
-              u"\\par"_s);
+    Lines.Add(FixedTermLine(Text, end));
 }
 
 void WriteMainActivity(TTevékenység *Főtevékenység, TLoRtfLines &Lines)
@@ -104,27 +102,37 @@
 
 void WriteLoDuration(TMűködésIdőtartama *MűködésIdőtartama, TLoRtfLines &Lines)
 {
-    WriteDuration(PartnershipDuration, MűködésIdőtartama, Lines);
+    WriteDuration({.Subject = u"A társaság:", .Founders = u"A tagok", .Founded = u"a társaságot",
+                   .Verb = u"hozzák", .Blank = u"......................................"},
+                  MűködésIdőtartama, Lines);
 }
 
 void WriteEKftLoDuration(TMűködésIdőtartama *MűködésIdőtartama, TLoRtfLines &Lines)
 {
-    WriteDuration(SoleKftDuration, MűködésIdőtartama, Lines);
+    WriteDuration({.Subject = u"A társaság:", .Founders = u"Az alapító", .Founded = u"a társaságot",
+                   .Verb = u"hozzák", .Blank = u" ..."},
+                  MűködésIdőtartama, Lines);
 }
 
 void WriteZrtLoDuration(TMűködésIdőtartama *MűködésIdőtartama, TLoRtfLines &Lines)
 {
-    WriteDuration(ZrtDuration, MűködésIdőtartama, Lines);
+    WriteDuration({.Subject = u"A társaság", .Founders = u"A részvényesek", .Founded = u"a társaságot",
+                   .Verb = u"hozzák", .Blank = u"......"},
+                  MűködésIdőtartama, Lines);
 }
 
 void WriteEZrtLoDuration(TMűködésIdőtartama *MűködésIdőtartama, TLoRtfLines &Lines)
 {
-    WriteDuration(SoleZrtDuration, MűködésIdőtartama, Lines);
+    WriteDuration({.Subject = u"A társaság", .Founders = u"A részvényes", .Founded = u"a társaságot",
+                   .Verb = u"hozza", .Blank = u"......"},
+                  MűködésIdőtartama, Lines);
 }
 
 void WriteEcLoDuration(TMűködésIdőtartama *MűködésIdőtartama, TLoRtfLines &Lines)
 {
-    WriteDuration(SoleTraderDuration, MűködésIdőtartama, Lines);
+    WriteDuration({.Subject = u"Az egyéni cég:", .Founders = u"A tag", .Founded = u"az egyéni céget ",
+                   .Verb = u"hozza", .Blank = u"..."},
+                  MűködésIdőtartama, Lines);
 }
 
 void WriteVhiLoDuration(TLoRtfLines &Lines)
